The wiring tab test makes its frequency and CT secondary choices by calling the tab's setters. A user makes them in the combo boxes above the table, so a box that opens on the wrong option or ignores a pick would go unnoticed. The test should also cover the boxes: the option each one opens on, and a pick taking effect and being remembered.

At the end of the loop the test creates a tab called `next`, checks that its getter returns `c.chosen`, sets `c.first` through the setter pointer and checks that a fresh `ShownWiringTab` returns `c.first`. Every step there is a member function call. This proves that the value is remembered between tabs, but says nothing about the combo box through which a user reaches it. `WiringTab` builds one `QComboBox` per choice, set to the option in force, and passes a pick on to a callback. That connection is the part a user depends on.

I extend this loop instead of writing a second test. The meter options, the `judged` lambda and the `c.first` and `c.chosen` values already describe both choices, and a separate test would have to repeat them. The tab has no accessor for its boxes, so I find them with `findChildren` and recognise the right one by the option it offers. The options read "60 Hz" or "1 A", so the helper looks for an item that starts with the number followed by a space. The space matters: without it, 5 would also match "50 Hz".

The pick itself needs care. `setCurrentIndex` emits `currentIndexChanged` when the index changes, but it never emits `activated`, which Qt keeps for user interaction. Which of the two signals the tab listens to is an implementation detail I do not want the test to rest on, so the helper sets the index and then emits `activated`, as a real pick would. If the tab happened to listen to both, it would choose the same option twice, which should be harmless.

Take the frequency case, where the first value is 50 and the chosen one is 60. If the box ignored picks, the present lines would still pass, because `next` gets its value from the settings and the setter changes it directly. With the new lines, the box must open on "50 Hz" and the block must be judged at fault. After the pick of 60, the getter must return 60 and the fault must be gone. A box that ignores picks fails at the getter check. In the CT case the same steps run with 5 and 1. A further tab must then open with its box on the chosen option, and picking the first value there must be what the next tab reads.

The block for the new tab comes from a fresh `SimulatedBlocks` with the same options, sampled at `kStart`. I expect the simulator to be deterministic for a given seed, so this should be the block the loop has already judged, not a later sample whose load may have drifted. Both box lookups are asserted non-null before use, so a renamed option gives a clear failure and not a crash. Picking `c.first` last also leaves the remembered setting as the loop leaves it today.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QCategoryAxis>
+#include <QComboBox>
 #include <QLineSeries>
 #include <QSettings>
 #include <QTableWidget>
@@ -50,6 +51,27 @@
 struct ShownWiringTab : WiringTab {
   ShownWiringTab() { show(); }
 };
+
+// Where `box` offers `value`, which stands before its unit ("60 Hz", "1 A"); -1 when it does not.
+int IndexOffering(const QComboBox& box, double value) {
+  return box.findText(QStringLiteral("%1 ").arg(value), Qt::MatchStartsWith);
+}
+
+// The tab's box that offers `value`, nullptr when none does.
+QComboBox* BoxOffering(const WiringTab& tab, double value) {
+  const auto boxes = tab.findChildren<QComboBox*>();
+  for (QComboBox* box : boxes) {
+    if (IndexOffering(*box, value) >= 0) return box;
+  }
+  return nullptr;
+}
+
+// Picks `value` as a user does: setCurrentIndex alone does not emit activated.
+void Pick(QComboBox& box, double value) {
+  const int index = IndexOffering(box, value);
+  box.setCurrentIndex(index);
+  Q_EMIT box.activated(index);
+}
 
 TEST(WiringTab, ReversedCtOfPhaseBIsShownInRed) {
   ShownWiringTab tab;
@@ -153,6 +175,23 @@
     EXPECT_EQ((next.*c.get)(), c.chosen);
     (next.*c.set)(c.first);
     EXPECT_EQ((ShownWiringTab().*c.get)(), c.first);
+
+    // The user's way: a box that opens on the option in force, and a pick in it.
+    ShownWiringTab picked;
+    picked.AddBlock(SimulatedBlocks(c.options).At(kStart));
+    QComboBox* box = BoxOffering(picked, c.chosen);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->currentIndex(), IndexOffering(*box, c.first));
+    EXPECT_TRUE(judged(picked));
+    Pick(*box, c.chosen);
+    EXPECT_EQ((picked.*c.get)(), c.chosen);
+    EXPECT_FALSE(judged(picked));
+    ShownWiringTab reopened;
+    box = BoxOffering(reopened, c.chosen);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->currentIndex(), IndexOffering(*box, c.chosen));
+    Pick(*box, c.first);
+    EXPECT_EQ((ShownWiringTab().*c.get)(), c.first);
   }
 }
 
